Three functions of the CD writer walk the open score documents, and each one repeats the same check for a missing score template before its loop. The repeated check adds a nesting level everywhere and is easy to forget in the next loop. Please have the missing template handled in one place, so that the loops only say what they do with the documents. Behaviour must stay exactly as it is.

ScoreTemplate answers a CMultiExtDocTemplate pointer that may be null, so its callers have to test it. ScorePathsForCd, RunCdWriter and ExportScoreForCd all do this in the same way: an if declares scores, and a for then runs over scores->GetDocuments(). None of them uses the template for anything else. What they want is the list of documents, and a missing template simply means that there are none. The helper therefore stops one step too early, and its callers pay for that with an extra level of nesting. In ExportScoreForCd the return sits under an if, a for and two more ifs.

I replace ScoreTemplate with ScoreDocuments, which answers the document list itself. GetDocuments already returns a const reference to a vector of unique_ptr<CDocument>, so the helper can pass that reference on. For the missing template it needs something that outlives the call, and a function-local static const empty vector provides it. CDocument is a complete type here through the score document's header, so destroying that vector compiles.

Two other shapes are possible. A helper that takes a callback for each document would suit ScorePathsForCd, but RunCdWriter and ExportScoreForCd both return from inside their loops, and a callback would need a stop signal and a result to carry that out. Returning a fresh vector of raw pointers would avoid the static object, but it would copy the list on each call and iterate over a snapshot instead of the template's own list. With the reference, the loops run over the same container as today, including while SaveModified is asking the user.

The results do not change. Take a score template with two documents whose paths are "/a/one.vaz" and an empty string: ScorePathsForCd gives a vector holding only "/a/one.vaz" under the present lines and under the new ones. Without a score template, the present if skips the loop and the function returns an empty vector; with ScoreDocuments the loop runs over the empty list and the vector is empty as well. In ExportScoreForCd the missing template still leads on to OpenDocumentFile. So does a document whose path matches but whose dynamic_cast to CNotevander4Doc fails, because that inner condition stays as it is. In RunCdWriter a SaveModified that answers false still ends the command before the paths are collected.

Both exported functions and the callback keep their signatures, so the command handler that calls RunCdWriter is unaffected. The existing tests call RunCdWriter and ExportScoreForCd directly and should pass unchanged. The case most worth pinning down is an application without a score template, where ScorePathsForCd has to answer an empty vector, since that is the one path that now goes through the static list. An application object that has not run its start-up probably gives that state, but this still has to be checked.

@@ -24,8 +24,12 @@
 using CdWriterEntry = int32_t (*)(void* window, ExportCallback exportScore,
                                   const char* const* paths);
 
-CMultiExtDocTemplate* ScoreTemplate(const CNotevander4App& app) {
-  return app.GetTemplateByMask(CNotevander4App::kScoreView);
+// The open documents of the score template, in its order; an empty list
+// when the application has no such template.
+const std::vector<std::unique_ptr<CDocument>>& ScoreDocuments(const CNotevander4App& app) {
+  static const std::vector<std::unique_ptr<CDocument>> none;
+  const CMultiExtDocTemplate* scores = app.GetTemplateByMask(CNotevander4App::kScoreView);
+  return scores ? scores->GetDocuments() : none;
 }
 
 // The flag keeps documents opened for the library from warning about
@@ -49,20 +53,18 @@
 
 std::vector<std::string> ScorePathsForCd(const CNotevander4App& app) {
   std::vector<std::string> paths;
-  if (const CMultiExtDocTemplate* scores = ScoreTemplate(app))
-    for (const auto& document : scores->GetDocuments())
-      if (!document->GetPathName().empty()) paths.push_back(document->GetPathName());
+  for (const auto& document : ScoreDocuments(app))
+    if (!document->GetPathName().empty()) paths.push_back(document->GetPathName());
   return paths;
 }
 
 void RunCdWriter(CNotevander4App& app, void* window) {
   // The paths are collected after this loop, so a path that a document gets while being saved is
   // still in the list.
-  if (const CMultiExtDocTemplate* scores = ScoreTemplate(app))
-    for (const auto& document : scores->GetDocuments())
-      if (auto* score = dynamic_cast<CNotevander4Doc*>(document.get());
-          score && !score->SaveModified())
-        return;
+  for (const auto& document : ScoreDocuments(app))
+    if (auto* score = dynamic_cast<CNotevander4Doc*>(document.get());
+        score && !score->SaveModified())
+      return;
   const std::vector<std::string> paths = ScorePathsForCd(app);
   std::vector<const char*> array;
   // The array borrows the characters of paths, so that vector must stay alive and unchanged until
@@ -90,11 +92,10 @@
   const CQuietOpening quiet(app);
   // An open score is written from its present state in memory and stays open. Paths are compared
   // as plain text, so another spelling of the same file goes on to OpenDocumentFile.
-  if (const CMultiExtDocTemplate* scores = ScoreTemplate(*app))
-    for (const auto& document : scores->GetDocuments())
-      if (document->GetPathName() == scorePath)
-        if (auto* score = dynamic_cast<CNotevander4Doc*>(document.get()))
-          return score->SaveMidiForCd(targetPath) ? 1 : 0;
+  for (const auto& document : ScoreDocuments(*app))
+    if (document->GetPathName() == scorePath)
+      if (auto* score = dynamic_cast<CNotevander4Doc*>(document.get()))
+        return score->SaveMidiForCd(targetPath) ? 1 : 0;
   CDocument* opened = app->OpenDocumentFile(scorePath);
   if (!opened) return 0;
   int32_t written = 0;
